When the installer opens a terminal window of its own, the user has no say in which emulator appears: the candidates come in a fixed order that starts with the machine's default. Someone who sets the TERMINAL environment variable to the name of an emulator the installer knows how to drive should get that one first. If TERMINAL is unset, names anything else or names a program that isn't found, the choice stays as it is today.

RunInWindow goes through kEmulators in order and asks FindProgram for each entry. The comment at the top describes this as the first emulator found of a fixed list. No preference of the user's enters that loop, so a machine-wide default that is installed comes before whatever the user prefers. MoveIntoTerminalWindow runs first thing in main, for a start without a terminal such as a double-click in a file manager. An environment variable therefore suits this better than a command-line option, because there is usually no command line to type one on. TERMINAL is the conventional name for this preference.

The difficulty is that a program name alone is not enough, since the window's title, its size and the program to run are passed with flags that differ between emulators. kKnownNames already pairs names with a Family, so I look TERMINAL up there and accept an exact match only. The alternative is to start any named program as kAnyDebian, but that guesses at the flags of a program nobody has checked. A wrong guess would probably open a window that shows a usage error, or none at all. A name outside the table is therefore ignored, and so is a full path, because the table holds bare names.

I put the candidates into an array of pointers, with the chosen entry first and then kEmulators, and let the existing loop body run over that array. This leaves the search, the start and the waiting in one place instead of repeating them for the preferred emulator. The array needs one slot more than kEmulators has entries. When the chosen name is also in kEmulators, its second occurrence is skipped, so an emulator that fails to start is not tried again under the same name. A chosen program that FindProgram does not find falls through to the next candidate by the existing continue.

Take TERMINAL=uxterm on a machine that has both uxterm and x-terminal-emulator. Today the loop reaches x-terminal-emulator and never considers uxterm, which is not in kEmulators. With the new order uxterm comes first, with the family kXterm from its table entry, and x-terminal-emulator follows only if uxterm cannot be used. With TERMINAL=/usr/bin/uxterm nothing in kKnownNames matches, so the order is exactly that of kEmulators, as it is when the variable is unset or empty. TERMINAL=x-terminal-emulator also gives the present order, provided that name is not in kKnownNames, and it must not be dropped from the list.

Two comments need to follow the change: the opening description, and the one above kKnownNames, which speaks only of the machine's choice. A test can put small stand-in scripts on PATH and check which one starts: the named one when it is known and present, and the usual first one when TERMINAL is unset, unknown or names a missing program. It should also check that a named emulator that ends with a failure is started only once.

@@ -1,5 +1,6 @@
-// The installer started without a terminal opens one: the first terminal
-// emulator found of a fixed list is started with the installer as its
+// The installer started without a terminal opens one: the terminal emulator
+// the user names in TERMINAL, when its flags are known, or else the first
+// found of a fixed list is started with the installer as its
 // program, and this process waits for it. An emulator does not pass on its
 // program's exit code, so the run inside the window reports it through a
 // file that this process made new, mode 0600, in a directory of its own
@@ -99,7 +100,11 @@
     {"alacritty", kAlacritty},
 };
 
-// The names that the machine's choice may lead to whose flags are known.
+// The user's own choice, tried before that list: one of the names below.
+constexpr char kChoiceVariable[] = "TERMINAL";
+
+// The names that the user may choose, or that the machine's choice may lead
+// to, whose flags are known.
 constexpr Emulator kKnownNames[] = {
     {"xterm", kXterm}, {"lxterm", kXterm},        {"uxterm", kXterm}, {"koi8rxterm", kXterm},
     {"urxvt", kUrxvt}, {"rxvt-unicode", kUrxvt},  {"st", kSt},        {"stterm", kSt},
@@ -344,6 +349,24 @@
     return status;
 }
 
+// Fills `order` with the emulators as they are to be tried and returns
+// their number: the user's choice, when its flags are known, then the
+// fixed list without it.
+int OrderEmulators(const Emulator** order) {
+    const char* choice = getenv(kChoiceVariable);
+    const Emulator* chosen = nullptr;
+    for (const Emulator& known : kKnownNames) {
+        if (choice != nullptr && strcmp(known.program, choice) == 0) chosen = &known;
+    }
+    int count = 0;
+    if (chosen != nullptr) order[count++] = chosen;
+    for (const Emulator& emulator : kEmulators) {
+        if (chosen != nullptr && strcmp(emulator.program, chosen->program) == 0) continue;
+        order[count++] = &emulator;
+    }
+    return count;
+}
+
 // Returns when no emulator could be started.
 void RunInWindow(int argc, char** argv) {
     if (argc > kArgumentsMax) return;
@@ -352,7 +375,10 @@
     signal(SIGCHLD, SIG_DFL);
     if (MakeReport() && NoteStartDirectory() && BuildEnvironment() && NameSelf()) {
         const char* title = TitleOf(argc, argv);
-        for (const Emulator& emulator : kEmulators) {
+        const Emulator* order[sizeof kEmulators / sizeof kEmulators[0] + 1];
+        int count = OrderEmulators(order);
+        for (int i = 0; i < count; ++i) {
+            const Emulator& emulator = *order[i];
             if (!FindProgram(emulator.program, gProgram)) continue;
             Family family =
                 emulator.family == kAnyDebian ? FamilyBehind(gProgram) : emulator.family;
